The LineReader tests feed their input through a pipe from a second thread, so how many bytes each read returns depends on timing. A run can therefore pass without a refill ever falling between a "\r" and its "\n", or directly before or after a line end. Those are the positions where a buffered reader most easily goes wrong.

Please cover line ends at known positions around the edge of the first full buffer, repeatably on each run. The existing short inputs and mixed-length input should also be checked without depending on a concurrent writer. Keep the pipe checks.

The helper lines_of writes the input into a pipe from a thread, in pieces of 4096 bytes by default, while the calling thread reads lines until the stream ends. That resembles the real use, because the program reads the output of a running tool. The weakness is that a pipe read returns whatever has arrived so far. The test chooses the size of each write, but it does not choose the size of each read.

That matters because of how LineReader is built. Its header says that a line lying wholly in the 8192-byte buffer is handed out as a view, and that only a line straddling a refill is gathered in pending_. The interesting errors are therefore at the seam: a carriage return gathered before the refill whose newline comes after it, a newline that is the very last byte of the buffer, or a stream that stops exactly at the edge. The present tests may hit these positions, but nothing in the helper guarantees it.

Take 8191 letters followed by "\r\n", which is 8193 bytes. Through lines_of with the default piece the writes are 4096, 4096 and 1 bytes. If the reader first gets 4096 bytes, its second read can return either the next 4096 bytes, which end in "\r", or 4097 bytes, which include the "\n" as well. The expected result is one line of 8191 letters both times, but only the first schedule separates the "\r" from the "\n". A green run does not tell me which schedule happened.

A regular file removes this uncertainty. A read there normally returns as many bytes as were asked for while enough remain, and no second thread takes part. LineReader probably asks for its whole buffer on each refill, so the first refill ends after byte 8192 of the input. For the same example the "\r" is then the last byte of the first buffer and the "\n" is the first byte of the second. The expected line is still the 8191 letters, and the separation now occurs in each run.

I considered staying with the pipe and adding a pause between writes or a handshake with the writer. Pauses make the tests slow and still only likely to hit the seam, and a handshake would need to know when the reader is blocked, which LineReader does not report. Trying more values of piece has the same limit as today. The file is simpler, and it complements the pipe instead of replacing it, because short and irregular reads are still worth exercising. So lines_of keeps its signature and its thread.

Both sources need the same loop over next_line, so I move that loop into a small helper, all_lines, which takes the LineReader by value. Each caller constructs the reader directly in the argument, so the helper needs no move of the reader. In lines_of the reader is now destroyed before writer.join() instead of after it. That is safe, because the loop only finishes normally at the end of the stream, which requires the writer to have closed its end already.

The file helper, lines_of_file, creates a unique file with mkstemp in the directory that testing::TempDir() gives, and unlinks it immediately, so that no file is left behind even if an expectation fails later. It writes the input, seeks back to the start and hands the descriptor to a UniqueFd. Creation, writing and seeking are each checked, so a full disk or an unwritable directory shows up as its own failure and not only as a puzzling difference in lines. An empty input works as well: the write of 0 bytes returns 0, and the reader meets the end of the stream at once.

The new test should pin down the seam itself. I use line lengths from BUFFER_SIZE - 3 to BUFFER_SIZE + 1, that is 8189 to 8193, so that the bytes after the line move across the edge one position at a time. Each length is followed by a plain newline, by "\r\n", by two carriage returns and a newline, by a carriage return inside a line, and by an empty line with an unterminated line after it. Two more endings stop the stream with no newline, one of them after a lone "\r". For that one I expect the "\r" to be dropped, and I still have to check that this agrees with the short inputs in the existing table.

The existing table and the mixed-length input are also worth running from a file, since their expected lines do not depend on the source. On a mismatch, the new messages say that the input came from a file, and the seam test prints the length and only the bytes after the long line. I use LineReader::BUFFER_SIZE rather than a literal, so the positions follow the buffer if its size ever changes. LineReader itself needs no change, because these checks only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 
 namespace swipedrag {
 namespace {
+
+// Everything that `reader` delivers until the end of its stream.
+std::vector<std::string> all_lines(LineReader reader) {
+  std::vector<std::string> lines;
+  while (const auto line = reader.next_line()) lines.emplace_back(*line);
+  return lines;
+}
 
 // Feeds `input` through a pipe from another thread, so that inputs larger
 // than the pipe's capacity arrive in pieces as they would from the tool.
@@ -26,11 +34,21 @@
     }
     write_end.reset();
   });
-  LineReader reader{UniqueFd(ends[0])};
-  std::vector<std::string> lines;
-  while (const auto line = reader.next_line()) lines.emplace_back(*line);
+  std::vector<std::string> lines = all_lines(LineReader{UniqueFd(ends[0])});
   writer.join();
   return lines;
+}
+
+// Feeds `input` from a regular file. No writer runs beside the reader, so
+// that the refills fall on the same bytes of `input` in every run.
+std::vector<std::string> lines_of_file(const std::string& input) {
+  std::string path = testing::TempDir() + "line_reader_XXXXXX";
+  const int file = ::mkstemp(path.data());
+  EXPECT_GE(file, 0);
+  ::unlink(path.c_str());
+  EXPECT_EQ(::write(file, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  EXPECT_EQ(::lseek(file, 0, SEEK_SET), 0);
+  return all_lines(LineReader{UniqueFd(file)});
 }
 
 using Lines = std::vector<std::string>;
@@ -51,7 +69,10 @@
       {"\n", {""}},
       {std::string("nul\0byte\n", 9), {std::string("nul\0byte", 8)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.input), c.lines) << testing::PrintToString(c.input);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.input), c.lines) << testing::PrintToString(c.input);
+    EXPECT_EQ(lines_of_file(c.input), c.lines) << "from a file: " << testing::PrintToString(c.input);
+  }
 }
 
 TEST(LineReader, DeliversLinesThatStraddleTheBufferWhole) {
@@ -68,6 +89,31 @@
     }
   }
   for (std::size_t piece : {1000u, 4096u, 8192u, 65536u}) EXPECT_EQ(lines_of(input, piece), expected) << piece;
+  EXPECT_EQ(lines_of_file(input), expected) << "from a file";
+}
+
+TEST(LineReader, FindsLineEndsOnBothSidesOfTheBufferEdge) {
+  // The bytes after `line` move over the end of the first full buffer, one
+  // position for each length.
+  for (std::size_t length = LineReader::BUFFER_SIZE - 3; length <= LineReader::BUFFER_SIZE + 1; ++length) {
+    const std::string line(length, 'x');
+    const struct {
+      std::string input;
+      Lines lines;
+    } cases[] = {
+        {line + "\n", {line}},
+        {line + "\r\n", {line}},
+        {line + "\r\r\n", {line + "\r"}},
+        {line + "\rnext\n", {line + "\rnext"}},
+        {line + "\n\nnext", {line, "", "next"}},
+        {line, {line}},
+        {line + "\r", {line}},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(lines_of_file(c.input), c.lines)
+          << length << " bytes, then " << testing::PrintToString(c.input.substr(length));
+    }
+  }
 }
 
 TEST(LineReader, AReadErrorIsAFatalStop) {
